The walk benchmark reports one time for an iteration, although that time covers three different things: the tree walk, the filling of the parts list and the window messages handled afterwards. When the figure moves, nobody can tell which step moved it. The figure also includes the release of the simulated session with its call log, and the removal of the temporary folder, which are not part of the walk. Report the mean time of each of the three steps beside the total, and leave that cleanup out of the total. Keep the benchmark's name, its workload and its existing counters.

The timed stretch of an iteration clicks `Command3`, clicks `Command4` and then calls `QApplication::processEvents()`. The library sees this as one interval, so the report has a single time per iteration. A slower tree walk and a slower parts list look the same in it, and so does a slower repaint. Whoever reads a changed figure has to profile the program before knowing where to start.

There is a second problem at the end of the loop body. The window is shut down and reset while the timer is paused, but then `state.ResumeTiming()` is the last statement. `dir`, `dialogs`, `sim` and `titles` are locals of that body, so their destructors run after it, with the timer running. Two of them matter. `sim` owns the session, whose call log stores a record with strings for every automation call, so on a walk this long its release is probably noticeable. `dir` deletes a folder from the disk.

Take an iteration whose steps last 3000 ms, 400 ms and 100 ms, and suppose that releasing the session and the folder takes another 500 ms. These values are invented for the arithmetic. The present code reports 4000 ms and gives no way to split it. With the new code the total is about 3500 ms, and the three counters read 3000, 400 and 100. The total and the steps then agree, apart from a few clock reads and some trivial destructors.

I measure the steps inside the iteration with `std::chrono::steady_clock` and publish them as counters. Separate benchmarks per button would be the obvious alternative, but `Command4` fills the list from what the walk has produced, so its benchmark would have to repeat the whole walk untimed. Manual timing would also give exact control, but the library adds a suffix to the name of a benchmark that uses it, and saved results could then no longer be matched by name. Counters leave the name and the registration as they are.

A small class, `StepTime`, holds the sum of one step over all iterations. Its `measure` runs a callable between two clock readings and adds the difference as fractional milliseconds. The sum goes out with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. If a step takes 900, 1000 and 1100 ms in three iterations, the sum is 3000 and the counter shows 1000. Without that flag the counter would show 3000, which could not be compared with the per-iteration time. The existing `text1_chars` and `peak_MB` counters stay plain, because they are not sums.

For the cleanup I reset `sim` and remove `dir` by hand, before the timer resumes. The order matters: the window was started with a pointer to the session, so the session may go only after `form.reset()`. Automation objects share ownership of the session's state, so resetting the window first should also drop whatever it still holds. `QTemporaryDir` will try to remove its folder again in its destructor, which does no harm when the folder is already gone. A nested scope around the body would do the same job, but it would indent the whole iteration for the sake of two statements. A comment beside the declarations says why the two are released explicitly.

The split has one limit. A command may let window messages run while it works, and any painting done then counts towards that command. The third counter therefore covers only the messages still waiting after both clicks, and the comment at the top of the file describes it that way.

The reported total will drop against older results even though the program is no faster, so a saved baseline has to be recorded again. The condition that the status bar starts with its counts still guards each iteration. No unit test fits here, and a threshold on times would be fragile. What is worth checking on a run is that the three means add up to roughly the wall time of an iteration.

@@ -1,6 +1,8 @@
 // The walk of a simulated session of 1,000,000 occurrences through the shown main window, as
 // the batch mode runs it: "Načtení stromu" (walk, Text1, tree) and "Naplň list" (parts list),
-// the call log on. "peak_MB" is the process's peak resident memory so far.
+// the call log on. Setting a session up and releasing it is not timed. "walk_ms" and "list_ms"
+// are the mean wall times of the two commands, "events_ms" that of the window messages still
+// waiting after them. "peak_MB" is the process's peak resident memory so far.
 #include "bench_window.h"
 #include "catia/fixed_title_source.h"
 #include "catia/sim/sim_session.h"
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,11 +37,36 @@
            std::to_string(assemblies) + "}]}}]}";
 }
 
+// The wall time of one step of an iteration, summed over the iterations.
+class StepTime {
+public:
+    template <typename Step>
+    void measure(const Step& step) {
+        const auto begin = Clock::now();
+        step();
+        m_total += Clock::now() - begin;
+    }
+
+    // Milliseconds; the library divides the sum by the number of iterations.
+    benchmark::Counter mean() const {
+        return benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> m_total{0.0};
+};
+
 void BM_WalkThroughTheWindow(benchmark::State& state) {
     const long assemblies = static_cast<long>(state.range(0)) / 1000;
     std::size_t textSize = 0;
+    StepTime walk;
+    StepTime list;
+    StepTime events;
     for (auto _ : state) {
         state.PauseTiming();
+        // dir and sim are released by hand below: the end of this scope is timed.
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         auto sim = catia::sim::SimSession::fromJson(session(assemblies), "generated");
@@ -48,9 +76,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
 
-        form->findChild<QPushButton*>("Command3")->click();
-        form->findChild<QPushButton*>("Command4")->click();
-        QApplication::processEvents();
+        walk.measure([&] { form->findChild<QPushButton*>("Command3")->click(); });
+        list.measure([&] { form->findChild<QPushButton*>("Command4")->click(); });
+        events.measure([] { QApplication::processEvents(); });
 
         state.PauseTiming();
         textSize =
@@ -59,8 +87,13 @@
             state.SkipWithError("the walk did not end with its counts");
         form->shutdown();
         form.reset();
+        sim.reset(); // after the window, which points to it
+        dir.remove();
         state.ResumeTiming();
     }
+    state.counters["walk_ms"] = walk.mean();
+    state.counters["list_ms"] = list.mean();
+    state.counters["events_ms"] = events.mean();
     state.counters["text1_chars"] = static_cast<double>(textSize);
     state.counters["peak_MB"] = peakMegabytes();
 }
